Selected frames in the trace window are of little use today. Any change of the node or kind filter, the Decode box, or Name PDOs drops the selection, so a frame found under a filter is lost once all frames are shown again. Ctrl+C copies only a single cell.

Wanted:
- Selections of up to 1000 frames survive these changes, as far as the frames are still shown, and the first is scrolled into view.
- Ctrl+C and a context menu copy the selected frames as tab-separated text with titles.
- The menu also narrows the filters to the frame's node or kind, or shows all frames.
- For several selected frames, their number and time span are displayed.

The trace window lets the user select frames, but the selection does not carry them far. The comment above Rebuild() states the main cause: the model reset makes the view drop its selection. ApplyFilter() goes straight to SetFilter(), the Decode box goes straight to SetDecoding(), and UpdatePdoNames() ends in SetFilter() with unchanged values. So each of these three actions costs the user the selected frame.

This hurts most in an ordinary step of bus analysis. I filter on one node, pick a suspicious frame, and then set the filter back to all nodes to see what surrounded it. At that moment the frame is no longer marked, and I have to find it again among as many as a million rows, the default capacity of the store.

The view itself is a plain QTableView. Its built-in reaction to Ctrl+C puts the display text of the current cell on the clipboard, so copying one frame for a report means copying cell by cell. There is also no display of the time between two selected frames, so the user has to subtract the two time stamps by hand.

To keep the selection, I need something that identifies a frame across a rebuild. Row numbers do not, because they change with the filter. Serial numbers do: the model already keeps its rows by serial, StoreRow() gives the store position, and adding first_serial() gives the serial back. Model rows are in ascending order, so a binary search through StoreRow() finds the row of a serial, or shows that the filter hides it.

An example: the store's first serial is 1000 and a node filter leaves the frames with serials 1003, 1007 and 1009. I select row 1, which is serial 1007, and switch to all nodes. At present the reset leaves nothing selected. With CKeepSelection, serial 1007 is noted before SetFilter() runs, and the search afterwards finds it at row 7, which is selected and scrolled to the centre.

I make this a scope object, so that the three places which trigger a rebuild each need one line and cannot forget the second half. The alternative is to restore inside the model's Rebuild(), but the model has no view and should not have one. The header also stays as it is, so the helpers live in the file's unnamed namespace and use only the model's public functions.

Scrolling needs care. Directly after a reset the table's layout is still pending, and the scroll bar can still have its old maximum, so scrollTo() alone could stop short. scrollToBottom() carries out the pending layout first, so I call it before scrollTo(). The consequence is that a view which was following the newest frames leaves the bottom if a frame is selected. I accept that, because the user selected the frame, and scrolling down resumes the following.

The number of kept frames needs a limit. Frames that lie side by side under a filter can be scattered once everything is shown, and each then needs a selection range of its own. With hundreds of thousands of ranges the selection model would become slow. I stop at 1000 frames; a larger selection is dropped as it is now. The limit is checked on the sum of the range heights, before any row list is built.

For copying I derive a small CTraceView from QTableView. A QAction with a Ctrl+C shortcut looks simpler, but the main window has a Copy command of its own, and since the trace window sits in a dock there, two shortcuts on the same key would probably be ambiguous. Accepting the ShortcutOverride event makes Qt deliver the key press to the focused view, which then copies. Whether the main window's own Copy command should reach the view too is a separate question that I leave alone.

The copied text starts with the column titles, then has one line per frame from top to bottom, with tabs between cells. The ranges can come in the order in which they were picked, so the rows are sorted first. Copying with nothing selected leaves the clipboard as it is. A whole selected trace takes a while to turn into text, hence the CWaitCursor.

The context menu consists of the view's own actions: copy, only this node, only this kind, and show all frames. The two narrowing actions only set the existing combo boxes, so the filter still has one source of truth and ApplyFilter() runs as if the user had picked the entry. They are disabled when the topmost selected frame has no node or kind text, which is the case for a SYNC frame's node or while decoding is off.

The count and time span get a QLabel next to m_status. Putting them into m_status would mean rewriting that line on each selection change, and that would erase messages placed there, such as a failed search. With frames at 6.234567 s and 6.236801 s selected, the new label reads "2 selected, 0.002234 s from first to last"; at present nothing shows this difference. With fewer than two frames it stays empty.

The label and the menu states follow selectionChanged, which Qt also emits when selected rows are removed because the store is full. A reset clears the selection without that signal, so modelReset is connected as well; otherwise Clear would leave an old count on screen. SelectedSpan() reads ranges and not single rows, so a selection of the entire trace stays cheap to summarise.

Tests should pin down the serial mapping above all: select a frame under a node filter, show all nodes, and check that the selected row holds the same frame. Further cases are a selected frame that the new filter hides, which leaves nothing selected, and a selection of 1001 frames, which is dropped. For copying, two rows picked in reverse order should give three lines, titles first and the earlier frame before the later one. A last test should clear the trace with two frames selected and expect an empty label and a disabled copy action.

@@ -5,15 +5,22 @@
  * observer hooks, where the model picks the rows that pass the filter and tells the view. The
  * model keeps serial numbers instead of store positions, so dropping old frames does not renumber
  * the rest. UpdatePdoNames() fills the PDO maps that decoding, filtering and plotting share.
- * Load() pauses the live feed before it replaces the store's contents.
+ * Load() pauses the live feed before it replaces the store's contents. The selected frames can be
+ * copied, measured and used as a filter from the view's context menu; they are remembered by serial
+ * number while the rows are rebuilt, so a filter change does not lose them.
  */
 #include "app/ui/TraceWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +53,124 @@
 // 65536 records.
 constexpr size_t kBatch = 4096;
 const char *const kLogFilter = "can-utils logs (*.log);;All files (*)";
+// Largest selection that is put back after a rebuild. Frames that were neighbours under a filter
+// can each need a range of their own without it, and very many ranges make the view slow.
+constexpr int kKeepFrames = 1000;
+
+// How many rows are selected, and the topmost and the lowest of them (-1 for none).
+struct CSelectedSpan {
+    int count = 0, first = -1, last = -1;
+};
+
+// Looks at the ranges and not at single rows, so a whole selected trace is as cheap as one frame.
+CSelectedSpan SelectedSpan(const QTableView *view) {
+    CSelectedSpan span;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        span.count += range.height();
+        span.first = span.first < 0 ? range.top() : qMin(span.first, range.top());
+        span.last = qMax(span.last, range.bottom());
+    }
+    return span;
+}
+
+// The selected rows from top to bottom; the ranges can come in the order they were picked.
+std::vector<int> SelectedRows(const QTableView *view) {
+    std::vector<int> rows;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table of frames. Ctrl+C copies the selected frames, where QTableView copies one cell.
+class CTraceView : public QTableView {
+public:
+    // A line of titles, then a line per frame, with tabs between the cells.
+    void CopyFrames() const {
+        const std::vector<int> rows = SelectedRows(this);
+        if (rows.empty()) return; // the clipboard keeps what it has
+        CWaitCursor wait;
+        const int columns = model()->columnCount();
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int row : rows) {
+            cells.clear();
+            for (int c = 0; c < columns; ++c) cells << model()->index(row, c).data().toString();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    // Claims the key before a Copy command of the surrounding window can take it as its shortcut;
+    // it then arrives in keyPressEvent().
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy))
+            CopyFrames();
+        else
+            QTableView::keyPressEvent(event);
+    }
+};
+
+// Notes the selected frames and selects them again at the end of the scope, in which the model
+// rebuilds its rows. Frames that are no longer shown are left out.
+class CKeepSelection {
+public:
+    CKeepSelection(QTableView *view, CTraceModel *model) : m_view(view), m_model(model) {
+        if (SelectedSpan(view).count > kKeepFrames) return;
+        for (int row : SelectedRows(view))
+            m_serials.push_back(model->Store().first_serial() + model->StoreRow(row));
+    }
+    ~CKeepSelection() {
+        QItemSelection kept;
+        for (uint64_t serial : m_serials) {
+            const int row = RowOf(serial);
+            if (row >= 0)
+                kept.select(m_model->index(row, 0), m_model->index(row, CTraceModel::ColCount - 1));
+        }
+        if (kept.isEmpty()) return;
+        const QModelIndex first = kept.constFirst().topLeft();
+        m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        // The layout is still pending after the reset. scrollToBottom() carries it out, and only
+        // then does the scroll bar reach every row.
+        m_view->scrollToBottom();
+        m_view->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    }
+    CKeepSelection(const CKeepSelection &) = delete;
+    CKeepSelection &operator=(const CKeepSelection &) = delete;
+
+private:
+    // Binary search, as the rows are in ascending order of their serials; -1 when not shown.
+    int RowOf(uint64_t serial) const {
+        const uint64_t base = m_model->Store().first_serial();
+        int low = 0, high = m_model->rowCount();
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (base + m_model->StoreRow(mid) < serial)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low < m_model->rowCount() && base + m_model->StoreRow(low) == serial ? low : -1;
+    }
+
+    QTableView *m_view;
+    CTraceModel *m_model;
+    std::vector<uint64_t> m_serials;
+};
 
 } // namespace
 
@@ -118,7 +243,8 @@
 }
 
 // Tests the whole store again, decoding each frame if a filter is set, so the cost grows with the
-// trace. The reset also makes the view drop its selection.
+// trace. The reset also makes the view drop its selection; the window puts it back with
+// CKeepSelection.
 void CTraceModel::Rebuild() {
     beginResetModel();
     m_rows.clear();
@@ -263,6 +389,7 @@
     // Connected after setChecked(true) for the same reason: the slot needs m_model. The filter
     // boxes are greyed out while decoding is off because Passes() ignores them then.
     connect(m_decode, &QCheckBox::toggled, this, [this](bool on) {
+        const CKeepSelection keep(m_view, m_model);
         m_model->SetDecoding(on);
         m_nodeFilter->setEnabled(on);
         m_kindFilter->setEnabled(on);
@@ -298,7 +425,8 @@
 
     // Parented to the window, so Qt deletes the model with it.
     m_model = new CTraceModel(net::TraceStore::kDefaultCapacity, this);
-    m_view = new QTableView;
+    auto *view = new CTraceView;
+    m_view = view;
     m_view->setObjectName(QStringLiteral("traceList"));
     m_view->setModel(m_model);
     m_view->verticalHeader()->hide();
@@ -326,7 +454,58 @@
     layout->addWidget(m_view);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
-    layout->addWidget(m_status);
+    // The selection has a label of its own, so that it does not overwrite messages in the status.
+    auto *selected = new QLabel;
+    selected->setObjectName(QStringLiteral("selected"));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(m_status, 1);
+    foot->addWidget(selected);
+    layout->addLayout(foot);
+
+    // The view's actions are its context menu, in the order of the calls.
+    auto action = [this](const char *text, const char *name, auto slot) {
+        auto *a = new QAction(QString::fromLatin1(text), this);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, slot);
+        m_view->addAction(a);
+        return a;
+    };
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = action("&Copy frames\tCtrl+C", "copyFrames", [view] { view->CopyFrames(); });
+    // These set the filter boxes, which then apply the filter as if the user had picked the entry.
+    QAction *onlyNode = action("Only this &node", "onlyNode", [this] {
+        const QString node = m_model->Text(SelectedSpan(m_view).first, CTraceModel::ColNode);
+        m_nodeFilter->setCurrentIndex(m_nodeFilter->findData(node.toInt()));
+    });
+    QAction *onlyKind = action("Only this &kind", "onlyKind", [this] {
+        const QString kind = m_model->Text(SelectedSpan(m_view).first, CTraceModel::ColKind);
+        m_kindFilter->setCurrentIndex(m_kindFilter->findText(kind));
+    });
+    action("Show &all frames", "allFrames", [this] {
+        m_nodeFilter->setCurrentIndex(0);
+        m_kindFilter->setCurrentIndex(0);
+    });
+    auto showSelection = [this, selected, copy, onlyNode, onlyKind] {
+        const CSelectedSpan span = SelectedSpan(m_view);
+        copy->setEnabled(span.count > 0);
+        // Text() is empty for row -1, while decoding is off, and for a frame without a node.
+        onlyNode->setEnabled(!m_model->Text(span.first, CTraceModel::ColNode).isEmpty());
+        onlyKind->setEnabled(!m_model->Text(span.first, CTraceModel::ColKind).isEmpty());
+        QString text;
+        if (span.count > 1) {
+            const net::TraceStore &s = m_model->Store();
+            const int64_t time = s.at(m_model->StoreRow(span.last)).time_us -
+                                 s.at(m_model->StoreRow(span.first)).time_us;
+            text = QStringLiteral("%1 selected, %2 s from first to last")
+                       .arg(span.count)
+                       .arg(double(time) / 1e6, 0, 'f', 6);
+        }
+        selected->setText(text);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset empties the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("traceTimer"));
@@ -454,6 +633,7 @@
 }
 
 void CTraceWindow::ApplyFilter() {
+    const CKeepSelection keep(m_view, m_model);
     m_model->SetFilter(uint8_t(m_nodeFilter->currentData().toInt()),
                        m_kindFilter->currentData().toInt());
     ShowStatus();
@@ -593,6 +773,7 @@
         }
     }
     // Filters unchanged, but the rebuild tests and shows the rows again with the new maps.
+    const CKeepSelection keep(m_view, m_model);
     m_model->SetFilter(uint8_t(m_nodeFilter->currentData().toInt()),
                        m_kindFilter->currentData().toInt());
 }
